Case conversion and case-insensitive comparison in CWideText depend on the C library's locale. In its default "C" locale they handle just the letters A to Z, so folder names that differ only in the case of "Ä" compare as different, and upper-casing leaves "ä" alone. Make MakeUpper, MakeLower and CompareNoCase follow the system's case mapping for accented and other non-English letters too. Results for plain English letters must stay the same.

CompareNoCase passes both texts to _wcsicmp, and MakeUpper and MakeLower call _wcsupr and _wcslwr. These three functions take their case mapping from the LC_CTYPE category of the C library. A program starts in the "C" locale, where they map only A to Z and a to z. Whether the application calls setlocale at startup still has to be checked, but a text class should not give different answers depending on that call. The class is meant for short folder names, among other things, and there a user expects "Ä" and "ä" to match.

Take a text holding the single character 0x00C4 (Ä) and compare it with 0x00E4 (ä). In the "C" locale _wcsicmp folds neither, so the sign of 0xC4 minus 0xE4 makes CompareNoCase return -1. With the system's mapping both become 0x00E4 and the result is 0. Likewise, MakeUpper turns "äb" into "äB" today, and it will give "ÄB".

I use CharUpperBuffW and CharLowerBuffW from the Windows API. Calling setlocale here would be the wrong fix, because it changes state for the whole process and could alter number formatting elsewhere. The _l variants of the C functions would need a locale object, and somebody would have to choose its name. The buffer functions take a pointer and a count and convert in place, one code unit to one code unit. The length therefore stays the same, the terminator is not touched, and neither conversion needs new storage. An empty text simply passes a count of 0.

For CompareNoCase I could lower-case two copies and compare those, but that means copying both texts in full even when the first character already differs. A loop like the one in Compare stops at the first difference, at the price of a small system call for each code unit. The folding has to go to lower case, not upper, because _wcsicmp does the same and the order depends on it: "_" is 0x5F, which lies below "a" but above "A", so folding upwards would move it behind the letters. The final subtraction uses the folded values as unsigned short, so the sign follows the code unit values, and a null argument still counts as an empty text.

Texts made of English letters, digits and punctuation keep their results; an existing test expects -1 from CompareNoCase(L"ABD"), and that still holds. The order of texts with other letters can change, which is intended, but a list sorted with this function may show such names in a different place. New tests should pin 0 for Ä against ä, both conversions of that letter, and "_" sorting before "A". They should also check that a character without case, such as 0x4E2D, passes through MakeUpper and MakeLower unchanged. All of them should run without setting a locale first.

@@ -173,6 +173,14 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// The system's lower case of one code unit, whatever locale the C library is set to. A character
+// without case, the null included, comes back as it is.
+wchar_t LowerCase(wchar_t ch)
+{
+    ::CharLowerBuffW(&ch, 1);
+    return ch;
+}
+
 }  // namespace
 
 CWideText& CWideText::operator=(wchar_t ch)
@@ -233,11 +241,26 @@
     return Sign(static_cast<int>(static_cast<unsigned short>(*mine)) - static_cast<int>(static_cast<unsigned short>(*other)));
 }
 
-int CWideText::CompareNoCase(const wchar_t* text) const { return Sign(_wcsicmp(m_pText, text ? text : L"")); }
-
-void CWideText::MakeUpper() { _wcsupr(m_pText); }
-
-void CWideText::MakeLower() { _wcslwr(m_pText); }
+int CWideText::CompareNoCase(const wchar_t* text) const
+{
+    const wchar_t* other = text ? text : L"";
+    const wchar_t* mine = m_pText;
+    while (*mine != L'\0' && LowerCase(*mine) == LowerCase(*other)) {
+        ++mine;
+        ++other;
+    }
+    // Folded to lower case, not upper, as this decides the order: '_' comes before 'a' and so
+    // before 'A' as well.
+    const int left = static_cast<unsigned short>(LowerCase(*mine));
+    const int right = static_cast<unsigned short>(LowerCase(*other));
+    return Sign(left - right);
+}
+
+// The system's case mapping, since the C library's knows only A to Z in its default locale. It
+// replaces one code unit by one, so the length stays and the text is converted in place.
+void CWideText::MakeUpper() { ::CharUpperBuffW(m_pText, static_cast<DWORD>(GetLength())); }
+
+void CWideText::MakeLower() { ::CharLowerBuffW(m_pText, static_cast<DWORD>(GetLength())); }
 
 // ---- Searching and parts -------------------------------------------------------------------------
 
